The test for DXF reads that fail only checks the handle seed afterwards, and checks nothing after the rejected drawing file. A failed read could damage objects or leave its file name behind unnoticed. The test should catch both, because callers keep using the database after an error.

The test fills a database, takes `db.handseed()` as `seed`, runs the failing `dxfIn` calls and then compares the seed once. The seed is only the handle that the next object will get. It shows that the contents were swapped for an empty drawing, but it does not show that an object was lost or altered while the counter stayed where it was. The last case is weaker still: after `dxfIn` refuses `real.dwg` with `eDxfReadAborted`, nothing looks at the database again. `dxfIn` is documented to replace the contents as `readDwgFile` does, which changes nothing on failure, so the test should hold it to that.

The fixture's `objectTexts` gives each live object's DXF text, keyed by handle. Comparing that map before and after covers lost objects, extra objects and changed fields, and each differing entry is keyed by the handle of the object concerned. I prefer this to saving the database and comparing file bytes, because a save itself changes the database's file name and would blur what the failed read did. The seed check stays, since it also covers handles that were used up without leaving an object.

The database also records where it came from. No read or save has succeeded before the first group of checks, so `inputFiler()` must still be null and `getFilename` must still give an empty string. For `real.dwg` the reference has to be different: the save sets the file name, and it may touch objects too. I therefore take a second map after `saveAs` and before the refused read, and expect the name to remain `T:\real.dwg`.

Suppose `dxfIn(u"T:\\missing.dxf")` returned `eFileNotFound` but stored its argument as the file name. The present checks pass, because the status and the seed are both right; the new check fails with `T:\missing.dxf` against an empty string. Suppose instead that reading `real.dwg` returned `eDxfReadAborted` after dropping one object. Today the test ends there and passes, whereas the second map comparison would fail. Header variables such as the fingerprint are not part of the object texts, so these comparisons say nothing about them.

@@ -142,6 +142,8 @@
   OvDbDatabase db;
   fill(db);
   const OvDbHandle seed = db.handseed();
+  // The seed does not show an object that was lost or altered, so the objects' texts are kept too.
+  const std::map<uint64_t, std::string> filled = objectTexts(db);
   // Well-formed groups that stop inside the HEADER section, with no ENDSEC and no OBJECTS section.
   // The second file fails earlier, as its line is no group at all.
   put("bad.dxf", "  0\nSECTION\n  2\nHEADER\n  9\n$RELEASE\n 70\n31\n");
@@ -153,9 +155,21 @@
   // Filling the database used up handles, so a failed read that put empty contents in place would
   // show in the seed.
   EXPECT_EQ(db.handseed().value(), seed.value());
+  EXPECT_EQ(objectTexts(db), filled);
+  // No read has succeeded yet, so the database must not name a file or hold a filer from one.
+  EXPECT_EQ(db.inputFiler(), nullptr);
+  const WCHAR* name = nullptr;
+  db.getFilename(name);
+  EXPECT_EQ(std::u16string(name), u"");
   // A drawing file is no DXF file: its magic comes first.
   ASSERT_EQ(db.saveAs(u"T:\\real.dwg"), Vorn::eOK);
+  // Taken anew after the save, so that only the refused read lies between the two texts.
+  const std::map<uint64_t, std::string> saved = objectTexts(db);
   EXPECT_EQ(db.dxfIn(u"T:\\real.dwg"), Vorn::eDxfReadAborted);
+  EXPECT_EQ(objectTexts(db), saved);
+  // The name is the one the save gave.
+  db.getFilename(name);
+  EXPECT_EQ(std::u16string(name), u"T:\\real.dwg");
 }
 
 }  // namespace
